The display-buffer tests check pixel content, resampling and the out-of-memory path for the main buffer, but not for the secondary one. If a call for the secondary buffer wrote into the main one, or lost it when memory runs out, these tests would probably still pass. Please cover three things. A reduced secondary buffer must show the same picture as the main buffer does. Preparing one buffer at another size must leave the other's size and picture alone. A failed secondary allocation must be reported once, leave the main buffer usable and allow a later attempt that fits.

CPostProcessing keeps two display buffers, and the last argument of PrepareDisplayBuffer chooses between them. The resampling check, which ends with the loop over `buffer[i * 3 + 2]`, reads its samples through a single pointer and stops there. The closing lines of the out-of-memory test likewise pass false for that argument and then ask GetDisplayBuffer for a block. In both places only the main buffer is examined, so the secondary one can go wrong without either place noticing.

The kind of slip I have in mind is simple. The two buffers share one preparation function, so somewhere a flag has to select the block and the size that belongs to it. If one branch picked the wrong one, a secondary call would overwrite the picture in the main window's buffer. The header promises two buffers, and it says that on failure "the buffer" is gone, in the singular. I read that as the requested buffer alone, and that reading is what I want the tests to hold.

The main obstacle is access. GetDisplayBuffer takes no argument, and the function that takes a `secondary` flag and returns a pointer is private. A test therefore cannot read the secondary samples directly. CreateDisplayPixmap does take the flag and returns the chosen buffer at its full size, so the pixmap is the public route to that content. I prefer it to asking for a new accessor, because an accessor that exists only for tests would widen the class for no user.

A pixmap holds 8 bits per channel, though, and the buffer holds 16. I don't want a test to depend on how a middle value such as 40000 is rounded on the way down. With 65535 and 0 there is no such doubt: they are the two ends of the range and become 255 and 0. Pure red, green and blue pictures are therefore safe to compare exactly, and they also differ strongly enough that a mix-up of the buffers is obvious.

That gives me a reason for a small helper, `flat`, which builds a picture of one colour next to `gradient`. Two tests already write such a fill loop by hand: the resampling test with 40000, 20000 and 1000, and the background test with pure red. I let both use the helper, since the new cases would otherwise add several more copies of the same loop. The sources they get are identical to the present ones, sample for sample, so their checks keep their meaning.

The second helper, `displayImage`, fetches the pixmap of one buffer as a QImage. The third, `expectFlatPixmap`, checks its size and then the first and the last pixel. The size is an ASSERT, because reading the last pixel of a picture that is too small would only produce a confusing follow-up failure. A SCOPED_TRACE names the buffer, as the same check runs for both in one test and the line number alone would not say which one failed.

For resampling I don't use the pure colours but compare the two buffers with each other. The loop has just established that the main buffer holds 40000, 20000 and 1000 in all 30,000 pixels of the 200x150 result. Preparing the secondary buffer from the same 4000x3000 source and the same 200x200 box must then give an equal image. This sidesteps the rounding question altogether, because both images pass through the same conversion. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would print nothing readable.

The independence test needs different sizes as well as different colours. Suppose the main buffer gets red at 64x48 and the secondary one blue at 32x40. If the flag were ignored, the main pixmap would come out as 32x40 and blue, and both the size and the colour check would have something to object to. If only the stored size were shared by mistake, the size check alone would catch it. With equal sizes, that second error would stay hidden.

The same test also asks GetDisplayBuffer and GetDisplayBufferSize after the secondary call. Neither takes a flag, so they should go on answering for the main buffer: the same block as before, and 64x48. A caller that takes the pointer and then the size depends on the two matching, and a size of 32x40 paired with the block of 64x48 would make it read the rows at the wrong width.

Then I turn the direction round and prepare the main buffer again, in green at 100x80. That is a different size, so the main block probably has to be replaced, which is the moment when a wrong release could hit the other buffer. The secondary pixmap must still be 32x40 and blue. Without this half, a fault that only shows when the main buffer changes size would slip through.

The out-of-memory case gets a test of its own instead of more lines at the end of the present one. The present test ends with an 8x8 picture in the main buffer, whereas I want the main buffer filled before the failure. The new test prepares red at 64x48, then requests 200000 x 200000 for the secondary buffer from a source of one pixel. At 6 bytes per pixel that is 240 GB, and the allocation is expected to fail before the source is read.

After that failure the test pins three things. Exactly one message arrives, and it has level 2, which the receiver's interface defines as an error. The main block is the same pointer as before, and its pixmap is still 64x48 and red. I don't repeat the comparison of the message text, because the wording probably belongs to the case for the main buffer, and a changed sentence should not break two tests. I also make no statement about the secondary pixmap right after the failure, since the header does not say what CreateDisplayPixmap returns for a buffer that is gone.

The test finishes with a blue 8x8 picture in the secondary buffer, which must succeed and show up as 8x8 and blue. This mirrors the end of the present test, which checks that a size that fits works again. It matters because a failed attempt may leave a stored size behind, and a later call that trusted this size could reuse a block that no longer exists.

Nothing outside the tests has to move. The expectations rest on the header's contract and on the conversion of the two extreme values, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention that there are two buffers and that they are independent. The additional cost is modest: one more reduction of the 4000x3000 source that already exists, plus a few small pictures.

@@ -1,5 +1,5 @@
-// The module's display buffers: fitting, copying, resampling, reuse and the
-// out-of-memory path.
+// The module's two display buffers: fitting, copying, resampling, reuse, their
+// independence of each other and the out-of-memory path.
 
 #include "postprocessing/post_processing.h"
 
@@ -22,6 +22,36 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint16_t(i * 37);
     return rgb;
+}
+
+// A picture of one colour. 65535 and 0 become 255 and 0 in a pixmap, so colours made of these two
+// values can be compared there exactly.
+std::vector<uint16_t> flat(int width, int height, uint16_t red, uint16_t green, uint16_t blue)
+{
+    std::vector<uint16_t> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = red;
+        rgb[i + 1] = green;
+        rgb[i + 2] = blue;
+    }
+    return rgb;
+}
+
+// GetDisplayBuffer gives the main buffer only. The pixmap is the way to see what the secondary one
+// holds.
+QImage displayImage(bool secondary)
+{
+    return CPostProcessing::CreateDisplayPixmap(false, secondary).toImage();
+}
+
+// Checks the size of a buffer's pixmap and the colour of its first and last pixel.
+void expectFlatPixmap(bool secondary, const QSize& size, const QColor& colour)
+{
+    SCOPED_TRACE(secondary ? "secondary buffer" : "main buffer");
+    const QImage picture = displayImage(secondary);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixelColor(0, 0), colour);
+    EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), colour);
 }
 
 // Installs itself as the receiver of user messages for as long as it lives and puts the previous
@@ -99,15 +129,9 @@
 
 TEST_F(DisplayBuffers, ReducedBufferHoldsTheResampledSource)
 {
-    // A flat source stays flat at any size.
-    std::vector<uint16_t> source(size_t(4000) * 3000 * 3);
-    // Three different channel values make a swapped or shifted channel show, which a grey source
-    // would hide.
-    for (size_t i = 0; i < source.size(); i += 3) {
-        source[i] = 40000;
-        source[i + 1] = 20000;
-        source[i + 2] = 1000;
-    }
+    // A flat source stays flat at any size. Three different channel values make a swapped or
+    // shifted channel show, which a grey source would hide.
+    const std::vector<uint16_t> source = flat(4000, 3000, 40000, 20000, 1000);
     ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(source.data(), 4000, 3000, 200, 200, false));
     const uint16_t* buffer = CPostProcessing::GetDisplayBuffer();
     // ASSERT stops at the first wrong sample; EXPECT could print up to 90,000 failures.
@@ -116,6 +140,34 @@
         ASSERT_EQ(buffer[i * 3 + 1], 20000);
         ASSERT_EQ(buffer[i * 3 + 2], 1000);
     }
+
+    // The main buffer is right, so the secondary one is right when it shows the same picture.
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(source.data(), 4000, 3000, 200, 200, true));
+    EXPECT_TRUE(displayImage(true) == displayImage(false));
+}
+
+TEST_F(DisplayBuffers, MainAndSecondaryBufferAreIndependent)
+{
+    // Size and colour both differ, so a mixed-up block and a mixed-up size show alike.
+    const std::vector<uint16_t> red = flat(64, 48, 65535, 0, 0);
+    const std::vector<uint16_t> blue = flat(32, 40, 0, 0, 65535);
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(red.data(), 64, 48, 0, 0, false));
+    const uint16_t* block = CPostProcessing::GetDisplayBuffer();
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(blue.data(), 32, 40, 0, 0, true));
+    // The pointer and the size query go on answering for the main buffer.
+    EXPECT_EQ(CPostProcessing::GetDisplayBuffer(), block);
+    int width = 0;
+    int height = 0;
+    CPostProcessing::GetDisplayBufferSize(&width, &height);
+    EXPECT_EQ(QSize(width, height), QSize(64, 48));
+    expectFlatPixmap(false, QSize(64, 48), QColor(255, 0, 0));
+    expectFlatPixmap(true, QSize(32, 40), QColor(0, 0, 255));
+
+    // The other way round: a new size of the main buffer leaves the secondary one alone.
+    const std::vector<uint16_t> green = flat(100, 80, 0, 65535, 0);
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(green.data(), 100, 80, 0, 0, false));
+    expectFlatPixmap(false, QSize(100, 80), QColor(0, 255, 0));
+    expectFlatPixmap(true, QSize(32, 40), QColor(0, 0, 255));
 }
 
 TEST_F(DisplayBuffers, FreeKeepsTheLastSize)
@@ -134,9 +186,7 @@
 
 TEST_F(DisplayBuffers, PixmapSetsTheViewBackground)
 {
-    std::vector<uint16_t> source(size_t(64) * 48 * 3, 0);
-    for (size_t i = 0; i < source.size(); i += 3)
-        source[i] = 65535;  // pure red
+    const std::vector<uint16_t> source = flat(64, 48, 65535, 0, 0);  // pure red
     ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(source.data(), 64, 48, 0, 0, false));
 
     // With true as the first argument the call also writes the picture's colour to the global
@@ -181,4 +231,26 @@
     EXPECT_NE(CPostProcessing::GetDisplayBuffer(), nullptr);
 }
 
+TEST_F(DisplayBuffers, FailedSecondaryAllocationKeepsTheMainBuffer)
+{
+    const std::vector<uint16_t> red = flat(64, 48, 65535, 0, 0);
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(red.data(), 64, 48, 0, 0, false));
+    const uint16_t* block = CPostProcessing::GetDisplayBuffer();
+
+    MessageRecorder recorder;
+    const uint16_t pixel[3] = {1, 2, 3};
+    EXPECT_FALSE(CPostProcessing::PrepareDisplayBuffer(pixel, 200000, 200000, 0, 0, true));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].second, 2);
+
+    // Only the buffer that was asked for is gone.
+    EXPECT_EQ(CPostProcessing::GetDisplayBuffer(), block);
+    expectFlatPixmap(false, QSize(64, 48), QColor(255, 0, 0));
+
+    // The secondary buffer works again with a size that fits.
+    const std::vector<uint16_t> blue = flat(8, 8, 0, 0, 65535);
+    ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(blue.data(), 8, 8, 0, 0, true));
+    expectFlatPixmap(true, QSize(8, 8), QColor(0, 0, 255));
+}
+
 }  // namespace
